Two tests compare ways of writing tracked RTF text: a byte at a time against whole, and buffered against captured. Both send their texts through writeRTF alone. Tracked text can also enter the writer through WriteRtfText, WriteRtfChar and fprintRTF, and neither comparison would notice if one of those counted groups, dropped a closing brace or followed the font differently. Please hold these entrances to what writeRTF does in the two comparisons, with WriteRtfChar in the byte-at-a-time one only. A failure should say which entrance differs. The existing comparisons must stay as strict as they are.

The need comes from how the two comparison tests reach the writer. TextWrittenByteByByteIsTrackedAsAWhole runs each text twice, once as a single writeRTF call and once as a writeRTF call per byte. TrackTexts has a single writing call in its loop, and that is writeRTF as well, so BufferedAndCapturedTextsAreTrackedAlike varies where the text goes but not how it enters.

The writer has more entrances for tracked text. Its header describes WriteRtfText as writeRTF for a pointer and a length, writeRTF as the same as fprintRTF without the formatting step, and WriteRtfChar as the equivalent of fprintRTF with a "%c" format. That is a promise of equal tracking, and these two tests are the natural place to check it, because they already compare the output, the group depth and, in the second test, the font and the ink count.

I want the entrances to be data and not copies of the tests. A small struct, Door, with a name and a function that takes a string, is enough. kDoors lists writeRTF, WriteRtfText and fprintRTF, with writeRTF first because it is the reference. writeRTF already has the right signature, and the other two need a one-line lambda each. WriteRtfText requires a NUL after its bytes, which c_str() guarantees. The fprintRTF entry passes the text as the argument of a literal "%s", so the format stays a string literal as that function requires, and the text itself is never read as a format.

WriteRtfChar does not belong in that list. It takes one character, so a control word such as "\b " sent through it arrives in pieces, whereas the font monitor is given what one call wrote. Comparing its font state with that of a whole text would ask for something the writer probably does not promise. The byte-at-a-time test checks only the output and the depth, and there WriteRtfChar is the most relevant entrance of them all. I therefore add it to a local vector in that test, copied from kDoors, and keep it out of TrackTexts.

In the byte-at-a-time test the pair indexed by split becomes a vector with one place for the whole text and one for each door. Way 0 still writes the text whole through writeRTF, and every later way writes it byte by byte through its own door. With three entries in kDoors plus WriteRtfChar, that makes five ways. The setup for each way stays the same: the depth is reset, a group is opened if in_group is set, and the output collected so far is dropped. The final loop still closes whatever groups are open, so one way cannot leave a group behind for the next.

Take the text "a}a" with no group open. The test's comment says that such a closing brace is left out, so the whole text gives "aa" at depth 0. Today only the run of single-byte writeRTF calls is compared with that. Afterwards the runs through WriteRtfText, fprintRTF and WriteRtfChar must also give "aa" and 0. If WriteRtfChar let the brace through, its output would be "a}a" and the message would name WriteRtfChar, whereas the present lines would still pass.

The escaped form matters just as much. For a backslash followed by an opening brace, the whole text is "a\{a" and opens no group. Written a byte at a time, the brace arrives in a different call from its backslash, so each door has to remember the escape between calls. A door that forgot it would report depth 1 instead of 0 when no surrounding group is open. The range of c stops below 0x80, so this test asks nothing about how a single high byte is translated.

TrackTexts takes the door as its first parameter and uses it for the texts under test. The comparison then needs one reference, and I take the captured run through kDoors[0], which is one of the two runs compared today. Every door is run both buffered and captured against it. The present check, writeRTF buffered against writeRTF captured, is therefore still made on the same texts with the same equality. The captured writeRTF run is compared with a repeat of itself, which is redundant but cheaper to keep than a special case in the loop.

I keep the ink count in the compared state for all three doors. Each door makes exactly one call per text, and the header describes the doors as doing the same thing, so I expect equal growth per text. The list also holds empty texts and a lone backslash, which is useful for fprintRTF: an empty formatted text must not use up the pending escape.

Each assertion needs to identify its case, since the same text now runs through several doors. The byte test adds the door's name after the text and the group flag. The other test builds a label from the door's name and "buffered" or "captured", and puts it before the text's number. The comments above both tests and above TrackTexts change too, because they would otherwise describe a narrower comparison than the one being made.

@@ -100,6 +100,20 @@
 
 class Tracking : public ModuleTest {};
 
+// A way for tracked text into the writer.
+struct Door {
+  const char* name;
+  void (*write)(const std::string& text);
+};
+
+// The doors that take a text of any length, writeRTF first: the others are
+// held to what it does.
+const Door kDoors[] = {
+    {"writeRTF", writeRTF},
+    {"WriteRtfText", [](const std::string& text) { WriteRtfText(text.c_str(), text.size()); }},
+    {"fprintRTF", [](const std::string& text) { fprintRTF("%s", text.c_str()); }},
+};
+
 TEST_F(Tracking, EscapedBracesAreNotGroups) {
   int depth = RtfGroupDepth();
   fprintRTF("\\{a\\}\\\\");
@@ -115,29 +129,38 @@
 }
 
 // A text written a byte at a time is tracked as when it is written whole:
-// escapes, groups and the closing brace left out where no group is open.
+// escapes, groups and the closing brace left out where no group is open,
+// whichever door the bytes go through.
 TEST_F(Tracking, TextWrittenByteByByteIsTrackedAsAWhole) {
+  std::vector<Door> doors(std::begin(kDoors), std::end(kDoors));
+  doors.push_back({"WriteRtfChar", [](const std::string& text) {
+                     for (char c : text) WriteRtfChar(c);
+                   }});
   for (const bool in_group : {false, true}) {
     for (int k = 2; k < 2 * 0x80; ++k) {
       // each byte alone, and after a backslash
       const char c = static_cast<char>(k / 2);
       const std::string text = std::string(k % 2 ? "a\\" : "a") + c + "a";
-      std::string outputs[2];
-      int depths[2];
-      for (int split = 0; split < 2; ++split) {
+      // way 0 writes the text whole, each later one byte by byte through a door
+      std::vector<std::string> outputs(doors.size() + 1);
+      std::vector<int> depths(doors.size() + 1);
+      for (size_t way = 0; way <= doors.size(); ++way) {
         ResetRtfGroupDepth();
         if (in_group) writeRTF("{");
         this->ModuleTest::Output();
-        if (split)
-          for (char b : text) writeRTF(std::string(1, b));
+        if (way > 0)
+          for (char b : text) doors[way - 1].write(std::string(1, b));
         else
           writeRTF(text);
-        outputs[split] = this->ModuleTest::Output();
-        depths[split] = RtfGroupDepth();
+        outputs[way] = this->ModuleTest::Output();
+        depths[way] = RtfGroupDepth();
         while (RtfGroupDepth() > 0) writeRTF("}");
       }
-      EXPECT_EQ(outputs[1], outputs[0]) << text << " in a group: " << in_group;
-      EXPECT_EQ(depths[1], depths[0]) << text << " in a group: " << in_group;
+      for (size_t way = 1; way <= doors.size(); ++way) {
+        const char* name = doors[way - 1].name;
+        EXPECT_EQ(outputs[way], outputs[0]) << text << " in a group: " << in_group << " " << name;
+        EXPECT_EQ(depths[way], depths[0]) << text << " in a group: " << in_group << " " << name;
+      }
     }
   }
 }
@@ -199,9 +222,9 @@
   std::vector<std::string> states;
 };
 
-// Writes `texts` one after another in a conversion of its own, into a
-// capture or through the writer's buffer to a file.
-Tracked TrackTexts(const std::vector<std::string>& texts, bool captured) {
+// Writes `texts` one after another through `door` in a conversion of its
+// own, into a capture or through the writer's buffer to a file.
+Tracked TrackTexts(const Door& door, const std::vector<std::string>& texts, bool captured) {
   Converter converter;
   ConverterScope scope(converter);
   ReadCfg();
@@ -213,7 +236,7 @@
   Tracked tracked;
   for (const std::string& text : texts) {
     const unsigned long long ink = RtfInkCount();
-    writeRTF(text);
+    door.write(text);
     tracked.states.push_back(std::to_string(RtfGroupDepth()) + " " +
                              std::to_string(CurrentFontSeries()) + " " +
                              std::to_string(CurrentFontShape()) + " " +
@@ -232,7 +255,8 @@
 
 // Text that goes into the writer's buffer is tracked a block of bytes at a
 // time, captured text a piece at a time: both alike, with the bytes that
-// matter at every place of a block and across the end of one.
+// matter at every place of a block and across the end of one, and alike
+// through each of kDoors.
 TEST_F(Tracking, BufferedAndCapturedTextsAreTrackedAlike) {
   const std::vector<std::string> marks = {
       "{", "}", "{}", "\\{", "\\}", "\\\\{", "\\\\\\}", "\\b ", "\\b0 ", "\\i\\scaps ", "\\fs30 ",
@@ -256,12 +280,18 @@
   for (char letter = 'a'; letter <= 'z'; ++letter)
     for (const char* rest : {" ", "0 ", "12 ", "s12 ", "caps ", "caps0", "lain "})
       texts.push_back(std::string("x\\") + letter + rest);
-  const Tracked buffered = TrackTexts(texts, false);
-  const Tracked captured = TrackTexts(texts, true);
-  EXPECT_EQ(buffered.rtf, captured.rtf);
-  ASSERT_EQ(buffered.states.size(), captured.states.size());
-  for (size_t k = 0; k < texts.size(); ++k)
-    EXPECT_EQ(buffered.states[k], captured.states[k]) << "after text " << k << ": " << texts[k];
+  const Tracked expected = TrackTexts(kDoors[0], texts, true);
+  for (const Door& door : kDoors) {
+    for (const bool captured : {false, true}) {
+      const std::string where = std::string(door.name) + (captured ? " captured" : " buffered");
+      const Tracked tracked = TrackTexts(door, texts, captured);
+      EXPECT_EQ(tracked.rtf, expected.rtf) << where;
+      ASSERT_EQ(tracked.states.size(), expected.states.size()) << where;
+      for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(tracked.states[k], expected.states[k])
+            << where << " after text " << k << ": " << texts[k];
+    }
+  }
 }
 
 }  // namespace
